The status line of the save comparison window can claim that two sides are equal when they were not compared. If no original is kept for the chosen file, the reason is overwritten at once by "다른 레코드가 없습니다.". If a kind cannot be read, its message disappears as soon as a filter text is typed or a kind is chosen. Kinds passed over because no save is open are not mentioned at all. The line should keep saying what was not compared for as long as that comparison is on screen, together with the counts when records are listed, so that nobody trusts a partial result.

The window separates comparing from showing. run() reads both sides into diffs_, and fill() rebuilds the tree from diffs_ without touching files, so a change of the filter only needs fill(). The weak point is the status line, because both functions write to 상태_라벨. fill() sets its text unconditionally at its end, and it knows only diffs_ and the number of rows shown. Whatever run() has learned about a failure is therefore lost whenever fill() runs after it.

The plainest case is the branch taken when OriginalFolder::make fails. It puts made.error().message on the label, calls fill(), and returns. diffs_ was cleared before, so fill() takes its empty branch and writes "다른 레코드가 없습니다." over the message. The user has asked to compare a file with its original, there is no original to compare with, and the window answers that nothing differs.

The normal path knows about this hazard, since its comment says that its own text has to follow fill(). That only protects the first display. Suppose one kind fails with a message M and the other kinds give 5 differing records. After run() the label reads M. The user then types a text that 2 records match, fill() runs alone, and the label becomes "다른 레코드 5개 가운데 2개를 보입니다. 두 번 누르면 이쪽의 레코드를 엽니다.". M is gone although the list is just as partial as before. The sentence about a file without comparable records is lost in the same way and turns into the claim that no records differ.

There is a third, quieter way to the same false statement. The declaration of compareKind says that a kind that needs a slot is skipped, with no differences, when a side has none. Comparing a file with its original works without an open save, so here_ can be empty there. A required-slot kind in that run returns an empty list, which run() cannot tell apart from a kind whose records are all equal. Which kinds reach the loop without a save depends on filesOf, so this probably concerns files other than the saves themselves.

Reordering the two calls in the failing branch would be the smallest repair, but it would only give that branch the same short-lived protection as the normal path, and the next keystroke would still erase the reason. Calling run() again on each filter change would restore the message, at the price of reading files for every typed letter, which the design deliberately avoids. The right cure is that the outcome of the comparison outlives run() and that fill() becomes the one place that writes the line.

That outcome needs somewhere to live. A member of CompareWindow would be the obvious home, but it means changing the class declaration for something only this source file uses. I keep it as a dynamic property on 상태_라벨 instead, set through setNote and read through noteOf, so the property name stands in one constant. DiffFilter could also carry it, but a proxy model that decides about rows has no business holding an error text.

With that in place run() stores its note before calling fill(), on both of its ways out. The normal path stores the joined text even when it is empty, which matters because run() is also called again after an editor closes. If the first comparison failed on a kind and the second succeeds, the empty note replaces the old one and no stale failure remains on screen.

The wording is composed in statusText from the note, the total and the number shown. Without a note the two present sentences come out exactly as they are now. With a note and no records, the note stands alone, because "다른 레코드가 없습니다." is precisely what must not be claimed then. With a note and records, the note comes first and the counts follow after " / ", the separator run() already uses between messages. This does alter the line directly after a partial comparison: today it shows only the messages, and it will show the counts as well.

For the two examples this gives the following. When no original is kept, the failing branch stores M, fill() finds a total of 0 and a note, and the label reads M. In the partial comparison the label starts as M, " / " and the sentence with 5 of 5 records, and after the filter text it is M, " / " and the sentence with 2 of 5. Clearing the text brings back 5 of 5, still behind M.

For the skipped kinds, the loop checks slotUseOf(k) against SlotUse::Required and whether either source lacks its slot. Such a kind is collected by its word and not handed to compareKind, which would return nothing for it anyway, so diffs_ holds the same records as before. One sentence then names all these kinds together. A kind with an optional slot still goes to compareKind, since it can be compared without a save. The message about a file without comparable records cannot collide with the others: it applies only when kinds is empty, and then the loop has added nothing.

Several messages plus the counts can grow longer than a single-line label can show. I set the note as the label's tool tip, so its full text can be read even when the end of the line is cut off. An empty note gives an empty tool tip, so an ordinary comparison looks as it does today. The comment saying that the text must follow fill() becomes false and has to give way to one that explains the opposite order.

A test should compare a file that has no kept original and expect the error's message on the status label, before and after a filter text is set. A second should make one kind unreadable while another has differences, then check that the message and the changed count both appear after filtering. A third should repeat a comparison after the cause is gone and expect the plain count sentence. For the skipped kinds, a scenario file with a kept original and no open save is the natural candidate, though whether filesOf lists it for a required-slot kind still has to be checked.

@@ -3,7 +3,9 @@
  * beneath it, a row for each differing record. compareSlots and compareOriginal settle the mode
  * and the two sides, then call run(), which reads both sides into diffs_. fill() rebuilds the tree
  * from diffs_ without reading files, so typing a filter text or choosing a kind costs no new
- * comparison. Opening a record hands it to its editor and compares again afterwards.
+ * comparison. What run() could not compare is kept as a note beside diffs_, and fill() shows it
+ * again on every rebuild, so a partial list never passes for a whole one. Opening a record hands
+ * it to its editor and compares again afterwards.
  */
 #include "compare/ui/compare_window.h"
 
@@ -42,6 +44,30 @@
     case Kind::NewGenerals: return ui::Editor::NewGeneral;
   }
   return ui::Editor::None;
+}
+
+// What the last comparison could not compare, in words; empty when it left nothing out. The note
+// is a property of the status label, so it lasts from one run() to the next while fill() rewrites
+// the label's text.
+constexpr char kNoteProperty[] = "comparisonNote";
+
+void setNote(QLabel* status, const QString& note) { status->setProperty(kNoteProperty, note); }
+
+QString noteOf(const QLabel* status) { return status->property(kNoteProperty).toString(); }
+
+// The status line for `total` differing records of which `shown` pass the filter. With a note and
+// no records the note stands alone: that nothing differs is not known then.
+QString statusText(const QString& note, int total, int shown) {
+  if (total == 0) {
+    if (!note.isEmpty()) return note;
+    return QStringLiteral("다른 레코드가 없습니다.");
+  }
+  const QString counts =
+      QStringLiteral("다른 레코드 %1개 가운데 %2개를 보입니다. 두 번 누르면 이쪽의 레코드를 엽니다.")
+          .arg(total)
+          .arg(shown);
+  if (note.isEmpty()) return counts;
+  return QStringLiteral("%1 / %2").arg(note, counts);
 }
 
 }  // namespace
@@ -207,7 +233,8 @@
         if (sameFileName(f, file_)) kinds.push_back(k);
     auto made = OriginalFolder::make(folder, {file_}, [&folder](const std::string& f) { return keptOriginal(folder, f); });
     if (!made) {
-      상태_라벨->setText(q(made.error().message));
+      // Nothing was compared, so the empty list must not read as two equal sides.
+      setNote(상태_라벨, q(made.error().message));
       fill();
       return;
     }
@@ -215,7 +242,14 @@
     there.folder = originals->folder();
   }
   QStringList problems;
+  QStringList skipped;
   for (Kind k : kinds) {
+    // compareKind gives no differences for a kind that needs a save when a side has none, which
+    // would look like equal records. Such a kind is named in the note instead.
+    if (tables::slotUseOf(k) == tables::SlotUse::Required && (!here.slot || !there.slot)) {
+      skipped << q(kindWord(k));
+      continue;
+    }
     auto d = compareKind(k, here, there);
     // A kind that cannot be compared adds its message and the remaining kinds still run, so the
     // list may be partial.
@@ -225,10 +259,14 @@
     }
     diffs_.insert(diffs_.end(), std::make_move_iterator(d->begin()), std::make_move_iterator(d->end()));
   }
+  if (!skipped.isEmpty())
+    problems << QStringLiteral("열린 세이브가 없어 비교하지 않은 종류: %1").arg(skipped.join(QStringLiteral(", ")));
+  if (kinds.empty())
+    problems << QStringLiteral("이 파일에는 비교할 레코드가 없습니다 (그림과 팔레트는 비교하지 않습니다).");
+  // The note has to be set before fill(), which writes the status line from it. It is set even
+  // when empty, so that the note of an earlier comparison goes away.
+  setNote(상태_라벨, problems.join(QStringLiteral(" / ")));
   fill();
-  // This has to follow fill(), which writes its own status line over whatever stood there.
-  if (!problems.isEmpty()) 상태_라벨->setText(problems.join(QStringLiteral(" / ")));
-  else if (kinds.empty()) 상태_라벨->setText(QStringLiteral("이 파일에는 비교할 레코드가 없습니다 (그림과 팔레트는 비교하지 않습니다)."));
 }
 
 void CompareWindow::fill() {
@@ -266,10 +304,10 @@
   // after it because the rebuilt rows start collapsed.
   filter_->set(종류_콤보->currentData().toInt(), 찾기_칸->text());
   차이_목록->expandAll();
-  상태_라벨->setText(diffs_.empty() ? QStringLiteral("다른 레코드가 없습니다.")
-                                    : QStringLiteral("다른 레코드 %1개 가운데 %2개를 보입니다. 두 번 누르면 이쪽의 레코드를 엽니다.")
-                                          .arg(diffs_.size())
-                                          .arg(shownCount()));
+  // Several messages may be longer than the label is wide; the tool tip holds the note in full.
+  const QString note = noteOf(상태_라벨);
+  상태_라벨->setText(statusText(note, recordCount(), shownCount()));
+  상태_라벨->setToolTip(note);
 }
 
 int CompareWindow::shownCount() const {
